The automatic response list shows a Parks-McClellan or Lth-band filter only at 0 and Fs/2. The frequencies its specification is about, the band edges and the transition band, are missing, so their levels have to be looked up by hand. A maximally flat filter specified by its transition width likewise shows only the centre of that band. Please have the automatic list include the band edges for Parks-McClellan, the cutoff and transition band for Lth-band, and both transition edges for maximally flat when the width is given. Frequencies should ascend without repeats.

AutoRspFreqs chooses its set by m_nKind. The switch has cases for windowed sinc, raised cosine, maxflat and CIC, and everything else falls to the default, which returns 0 and Fs/2. Parks-McClellan and Lth-band designs both take that default, although their specifications consist of frequencies. The header promises 0 and Fs/2 with the method's characteristic frequencies between them, and for these two kinds nothing lies between.

The cost falls on the person reading the list. The dB values that tell whether a lowpass is good are those at the end of the passband and at the start of the stopband. At 0 and Fs/2 even a poor design can look fine. The maxflat case has a smaller form of the same gap: it lists m_dBeta times Fs, the centre of the transition band, but ignores m_dGamma even when the user specified the filter by that width.

For Parks-McClellan the data is already there. Bands() gives each SPmBand with lower and upper as fractions of Fs, so each edge only has to be multiplied by GetFs() to match the unit of the list. I take every edge in band order and do not single out the first passband and stopband, because the band list can also describe bandpass and multiband filters. AddBand refuses a band that does not lie above the previous one, so band order is also ascending order.

Take Fs 8000 with a passband from 0 to 0.1 and a stopband from 0.15 to 0.5. Today the list is 0 and 4000. With the edges it becomes 0, 800, 1200 and 4000. The outer edges, 0 and 0.5, coincide with the two fixed entries and must not show up twice, and neighbouring bands that share an edge should give one entry. A filter without bands still gets 0 and Fs/2.

That calls for one rule about when a frequency joins a list, so I put it in a small helper, AppendFreq. It accepts a frequency only when it lies more than one millionth of Fs above the last entry and more than the same distance below Fs/2. An exact comparison would be too strict, because an edge that has gone through a scaling can miss its neighbour by a rounding error and then appear as a second row for what is really the same frequency. Sorting and removing duplicates afterwards would need the same tolerance anyway, and the candidates already arrive in order.

For the Lth-band kind I work from m_Lth and not from the band list, since the windowed-sinc and spline-sinc variants probably do not fill one. The transition band of an Lth-band filter is centred on Fs / (2 L), so the far edge is the mirror image of the cutoff, Fs / L minus the cutoff. With Fs 1, L 2 and a cutoff of 0.2, the list goes from 0 and 0.5 to 0, 0.2, 0.25, 0.3 and 0.5. I list the centre too, because that is where the response of such a filter passes through half its gain.

The Lth-band parameters need some care. A cutoff of 0 is the default and means that nothing has been entered, and an m_nL of 0 or less would break the division, so both give just 0 and Fs/2. If the cutoff is above the centre, the mirrored edge is the lower one, and I order the pair with std::min and std::max. If that mirrored edge is negative, AppendFreq drops it. A cutoff exactly on the centre collapses to a single entry.

For maxflat I add the edges only when m_bGammaGiven is set. When a tap count is given instead, m_dGamma may hold a value that has nothing to do with the design, so showing it would mislead. In that case the three values stay exactly as they are. With Fs 1, m_dBeta 0.2, m_dGamma 0.1 and the width given, today's 0, 0.2 and 0.5 become 0, 0.15, 0.2, 0.25 and 0.5. An edge that falls below 0 or past Fs/2 is left out.

The visible effect is a longer automatic list for these designs. ApplyAutoRspFreqs copies the set only when the automatic flag is on and coefficients exist, as the comment at the top says, so a list typed by hand is not touched. The response list editor goes through that same function, so it needs no change of its own. I extend the top comment to say where the new sets come from.

A test should pin the Parks-McClellan example with both outer edges merged, a band list whose bands share an edge, and a filter without bands. For Lth-band it should cover the ordinary case, a cutoff of 0 and a cutoff above the centre. For maxflat it should check the list with m_bGammaGiven off and on. Sums such as 0.2 - 0.05 are not exact in double, so the maxflat edges should be compared with a tolerance.

@@ -3,7 +3,8 @@
  * frequency sets each design method gets. AutoRspFreqs picks a set by the filter's kind, and
  * ApplyAutoRspFreqs copies it into the filter's list only when the automatic flag is on and
  * coefficients exist. The CIC set is found by probing the response numerically, not from a
- * formula.
+ * formula. The Parks-McClellan, Lth-band and maximally flat sets hold the band edges of the
+ * design's specification, each frequency once.
  */
 #include "forms/rsp_list_rules.h"
 
@@ -21,6 +22,17 @@
     // A real filter is read on its in-phase channel; any other filter on the complex channel.
     const int channel = filter.IsReal() ? kChannelInphase : kChannelComplex;
     return FreqResponseAt(filter, channel, false, freq, false);
+}
+
+// Frequencies closer together than this fraction of Fs count as one.
+constexpr double kMinFreqSpacing = 1e-6;
+
+// Appends freq to an ascending list that starts at 0 and will end at Fs/2, unless it repeats the
+// last entry, lies below it or reaches Fs/2.
+void AppendFreq(std::vector<double>& list, double freq, double fs) {
+    const double gap = kMinFreqSpacing * fs;
+    if (freq > list.back() + gap && freq < fs / 2.0 - gap)
+        list.push_back(freq);
 }
 
 std::vector<double> WindowedSincFreqs(const CFirData& f) {
@@ -44,6 +56,48 @@
     std::vector<double> list{0.0, fs * (1.0 - beta) / (2.0 * s), f2};
     if (2.0 * f2 < fs / 2.0)
         list.push_back(2.0 * f2);
+    list.push_back(fs / 2.0);
+    return list;
+}
+
+std::vector<double> ParksMcClellanFreqs(const CFirData& f) {
+    const double fs = f.GetFs();
+    std::vector<double> list{0.0};
+    // The band list holds its edges as fractions of Fs, in ascending order.
+    for (const SPmBand& band : f.Bands()) {
+        AppendFreq(list, band.lower * fs, fs);
+        AppendFreq(list, band.upper * fs, fs);
+    }
+    list.push_back(fs / 2.0);
+    return list;
+}
+
+std::vector<double> LthBandFreqs(const CFirData& f) {
+    const double fs = f.GetFs();
+    const double cutoff = f.m_Lth.m_dCutoff;
+    std::vector<double> list{0.0};
+    if (f.m_Lth.m_nL > 0 && cutoff > 0.0) {
+        // The transition band is centred on Fs / (2 L), so its other edge mirrors the cutoff.
+        const double mirror = fs / f.m_Lth.m_nL - cutoff;
+        AppendFreq(list, std::min(cutoff, mirror), fs);
+        AppendFreq(list, fs / (2.0 * f.m_Lth.m_nL), fs);
+        AppendFreq(list, std::max(cutoff, mirror), fs);
+    }
+    list.push_back(fs / 2.0);
+    return list;
+}
+
+std::vector<double> MaxflatFreqs(const CFirData& f) {
+    const double fs = f.GetFs();
+    const double centre = f.m_Maxflat.m_dBeta * fs;
+    // The width describes the design only when it was given instead of a tap count.
+    if (!f.m_Maxflat.m_bGammaGiven)
+        return {0.0, centre, fs / 2.0};
+    const double half = f.m_Maxflat.m_dGamma * fs / 2.0;
+    std::vector<double> list{0.0};
+    AppendFreq(list, centre - half, fs);
+    AppendFreq(list, centre, fs);
+    AppendFreq(list, centre + half, fs);
     list.push_back(fs / 2.0);
     return list;
 }
@@ -103,14 +157,18 @@
 
 std::vector<double> AutoRspFreqs(const CFirData& f) {
     switch (f.m_nKind) {
+    case kKindParksMcClellan:
+        return ParksMcClellanFreqs(f);
     case kKindWindowedSinc:
         return WindowedSincFreqs(f);
     case kKindRaisedCosine:
         return RaisedCosineFreqs(f);
     case kKindMaxflat:
-        return {0.0, f.m_Maxflat.m_dBeta * f.GetFs(), f.GetFs() / 2.0};
+        return MaxflatFreqs(f);
     case kKindCic:
         return CicRspFreqs(f);
+    case kKindLthBand:
+        return LthBandFreqs(f);
     default:
         return {0.0, f.GetFs() / 2.0};
     }
